The average's result record offers `mean()` and `std_deviation()`, which are meant to describe the values held at the time of reading and to give NaN when there are too few. The tests check only the fields `mean_` and `std_deviation_`, which can still hold numbers from an earlier collection. If a reader returned such a stale field, or a number where there is no value, no test would fail. Please cover both readers: before `result()`, after `clear()`, with no value, one value and several values, and on a record that outlives its calculator. The existing checks must stay.

The record of the average exposes its numbers in two ways. The fields `mean_` and `std_deviation_` are written by `result()`, and the member functions `mean()` and `std_deviation()` are documented as describing the values in `data_` at the moment of the call. The header tells readers to prefer the functions, because the fields may lag behind or belong to an earlier collection. The present tests look at the fields and at `data_`, and leave the recommended way of reading without any check.

The existing sequence shows how far the two can differ. After pushing 1 and 3, the test expects `pushed.mean_` and `pushed.std_deviation_` to be 0.0, because nothing has called `result()` yet. By contract, `mean()` should already give 2 at that point, and `std_deviation()` should give the square root of 2. That is the first place where a check on the readers says something the field checks cannot.

The second place comes after `clear()`. The test confirms that `mean_` still holds 2.0, which is deliberate for the field. A reader must give NaN there, because no value is held. Once 10 is pushed, `mean()` should give 10 while `std_deviation()` should still give NaN. The field `std_deviation_` keeps the square root of 2 from the first collection, even after `result()`.

The gap matters because the likely mistake is a quiet one. If someone simplified `mean()` to return `mean_`, every present assertion in this sequence would still pass, since none of them calls the function. A consumer would then show the average of one map under the name of the next, and the number would look entirely plausible. I want that mistake to fail a test at once.

I therefore put reader checks beside the field checks in the existing sequence and leave every field check in place. The contrast is the point: the field keeps its old number and the reader does not. If I replaced the field assertions, I would lose the documented behaviour that `clear()` and a `result()` with too few values leave the fields standing.

NaN needs some care, because it compares unequal to everything, including itself, so `EXPECT_DOUBLE_EQ` against an expected NaN can never succeed. Writing `EXPECT_TRUE(std::isnan(...))` everywhere would work, but the table cases mix numbers and NaN, so each loop body would need a branch. A small helper, `reads`, takes the record and both expected numbers. It uses `std::isnan` when the expectation is NaN and a tolerance otherwise.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. This way a failure is reported at the line of the calling `EXPECT_TRUE`, which matters in a test that checks the readers many times in a row. The failure message carries both actual and both expected numbers, so nobody has to guess which of the two readers was wrong.

For the tolerance I use a relative bound of 1e-12 times the expected magnitude. An expected 0 then has to be met exactly, which is safe for the inputs I choose: -1e6 and 1e6 sum to exactly 0, and three equal values of 5 have no deviation at all. If a reader returns NaN where a number is expected, the comparison is false, so that case fails as it should.

The thresholds deserve a table of their own, filled straight into a record. An empty record expects NaN for both readers. A single 4 expects a mean of 4 and no spread. This case is the interesting one, because `standard_deviation` on its own gives 2 for a single 4, so a reader that merely forwarded to that function would be caught. A single 0 confirms that a genuine mean of 0 is not mistaken for a missing one.

In the same table, 5, 5, 5 expects a spread of exactly 0. Together with the single-value cases, this separates "the values do not vary" from "there is no spread to speak of". The eight values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations summing to 32, so the spread is the square root of 32/7. I set both fields of each record to -1 first, so a reader that returned a field cannot pass by luck.

A record built by hand does not show that the readers keep up with a calculator, so I add a second test that follows one reference through two collections. It starts with a `result()` on a fresh calculator, where the fields are 0 and the readers give NaN. Pushing 2, 4 and 9 then gives means of 2, 3 and 5. The spread is NaN at first, then the square root of 2, then the square root of 13, because the squared deviations 9, 1 and 16 sum to 26 and the divisor is 2.

After `clear()`, the same test pushes 100 and 104. The readers should give 102 and the square root of 8, while the fields must still hold 5 and the square root of 13 until the next `result()`. After that call, the fields and the readers agree again. This is the case of a later map or grid in miniature, and it states both halves of the contract side by side.

The record that survives its calculator also gets a reader check. It holds 1 and 2, so the expected mean is 1.5 and the expected spread is the square root of 0.5. Because the readers work from `data_`, they should need nothing from the destroyed calculator, and the test now says so. Here I reuse `as_avg` instead of repeating the cast; it still throws `std::bad_cast` on a record of the wrong type, so the check is no weaker.

The opening comment says that only `result()` updates mean and spread. That is true of the fields but misleading once the tests also exercise the readers, so it has to name both and explain what NaN stands for. The comment on the last step, where nothing is held, likewise has to say that it is the fields that keep their result. No production code needs to change, because the expectations follow from the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample standard deviation and the two calculators that collect pushed values in a
  * result record. Each push() appends a value and hands back the record, clear() empties the
- * values, and for the average only result() updates mean and spread. The average keeps one record
- * throughout, so a reference taken early shows later changes, and shared ownership lets that
- * record outlive its calculator.
+ * values, and for the average only result() updates the fields mean_ and std_deviation_. The
+ * readers mean() and std_deviation() of its record describe the values held at the time of the
+ * call instead, with NaN for "no value". The average keeps one record throughout, so a reference
+ * taken early shows later changes, and shared ownership lets that record outlive its calculator.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 // the test.
 const average::result_data_avg& as_avg(const calculator_to_aggregation::result_data& r) {
     return dynamic_cast<const average::result_data_avg&>(r);
+}
+
+// What the readers mean() and std_deviation() give when too few values are held.
+const double no_value = NAN;
+
+// Tells whether both readers of the record give the expected numbers. NaN is unequal to
+// everything, itself included, so an expected NaN is looked for with std::isnan.
+::testing::AssertionResult reads(const average::result_data_avg& r, double mean, double spread) {
+    auto same = [](double actual, double expected) {
+        if (std::isnan(expected)) return std::isnan(actual);
+        // The tolerance is relative, so an expected 0 must be met exactly.
+        return std::abs(actual - expected) <= std::abs(expected) * 1e-12;
+    };
+    if (same(r.mean(), mean) && same(r.std_deviation(), spread)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mean() is " << r.mean() << ", expected " << mean << "; std_deviation() is "
+           << r.std_deviation() << ", expected " << spread;
 }
 
 TEST(CalculatorToAggregationAverageTest, ResultRecomputesMeanAndSpreadOfTheValuesHeld) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(pushed.data_, (std::vector<double>{1, 3}));
     EXPECT_EQ(pushed.mean_, 0.0);
     EXPECT_EQ(pushed.std_deviation_, 0.0);
+    // The readers do not wait for result().
+    EXPECT_TRUE(reads(pushed, 2.0, std::sqrt(2.0)));
 
     const average::result_data_avg& r = as_avg(calc.result());
     EXPECT_EQ(&r, &pushed);
@@ -85,16 +107,78 @@
     // clear() drops the values but leaves the computed mean standing until a later result()
     // replaces it.
     EXPECT_DOUBLE_EQ(r.mean_, 2.0);
+    EXPECT_TRUE(reads(r, no_value, no_value));
     calc.push(10);
     calc.result();
     EXPECT_DOUBLE_EQ(r.mean_, 10.0);
     EXPECT_DOUBLE_EQ(r.std_deviation_, std::sqrt(2.0));
-
-    // No value at all: both keep their last result.
-    calc.clear();
-    calc.result();
+    // The spread left in the field is not one of the value held, so the reader gives none.
+    EXPECT_TRUE(reads(r, 10.0, no_value));
+
+    // No value at all: both fields keep their last result, the readers give no value.
+    calc.clear();
+    calc.result();
+    EXPECT_TRUE(reads(r, no_value, no_value));
     EXPECT_DOUBLE_EQ(r.mean_, 10.0);
     EXPECT_DOUBLE_EQ(r.std_deviation_, std::sqrt(2.0));
+}
+
+TEST(CalculatorToAggregationAverageTest, ReadersNeedOneValueForAMeanAndTwoForASpread) {
+    struct reader_case {
+        std::vector<double> values;
+        double mean;
+        double spread;
+    };
+    const reader_case cases[] = {
+        {{}, no_value, no_value},
+        {{4}, 4.0, no_value},  // standard_deviation() alone would give 2
+        {{0.0}, 0.0, no_value},  // a mean of 0 is not a missing mean
+        {{5, 5, 5}, 5.0, 0.0},  // a spread of 0 is not a missing spread
+        {{1, 3}, 2.0, std::sqrt(2.0)},
+        {{-1e6, 1e6}, 0.0, std::sqrt(2.0) * 1e6},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0)},
+    };
+    for (const reader_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        average::result_data_avg record;
+        record.data_ = c.values;
+        // No case expects -1, so a reader that returned a field would be noticed.
+        record.mean_ = -1.0;
+        record.std_deviation_ = -1.0;
+        EXPECT_TRUE(reads(record, c.mean, c.spread));
+    }
+}
+
+TEST(CalculatorToAggregationAverageTest, ReadersFollowTheValuesWhileTheFieldsWaitForResult) {
+    average calc;
+    const average::result_data_avg& r = as_avg(calc.result());
+    EXPECT_EQ(r.mean_, 0.0);
+    EXPECT_EQ(r.std_deviation_, 0.0);
+    EXPECT_TRUE(reads(r, no_value, no_value));
+
+    calc.push(2);
+    EXPECT_TRUE(reads(r, 2.0, no_value));
+    calc.push(4);
+    EXPECT_TRUE(reads(r, 3.0, std::sqrt(2.0)));
+    // Mean 5, squared deviations 9 + 1 + 16 = 26, divided by 3 - 1 = 2.
+    calc.push(9);
+    EXPECT_TRUE(reads(r, 5.0, std::sqrt(13.0)));
+    calc.result();
+
+    // A second collection: the readers show nothing of the first, the fields still hold it.
+    calc.clear();
+    EXPECT_TRUE(reads(r, no_value, no_value));
+    calc.push(100);
+    calc.push(104);
+    EXPECT_TRUE(reads(r, 102.0, std::sqrt(8.0)));
+    EXPECT_DOUBLE_EQ(r.mean_, 5.0);
+    EXPECT_DOUBLE_EQ(r.std_deviation_, std::sqrt(13.0));
+
+    // result() brings the fields level with the readers.
+    calc.result();
+    EXPECT_DOUBLE_EQ(r.mean_, 102.0);
+    EXPECT_DOUBLE_EQ(r.std_deviation_, std::sqrt(8.0));
+    EXPECT_TRUE(reads(r, 102.0, std::sqrt(8.0)));
 }
 
 TEST(CalculatorToAggregationAverageTest, RefusesForeignParametersAndStaysUsable) {
@@ -118,7 +202,10 @@
         // destroyed at the end of the block.
         kept = calc.result().shared_from_this();
     }
-    EXPECT_DOUBLE_EQ(dynamic_cast<const average::result_data_avg&>(*kept).mean_, 1.5);
+    const average::result_data_avg& r = as_avg(*kept);
+    EXPECT_DOUBLE_EQ(r.mean_, 1.5);
+    // The readers need only the record's own values, not the calculator.
+    EXPECT_TRUE(reads(r, 1.5, std::sqrt(0.5)));
 }
 
 TEST(CalculatorToAggregationHistogramTest, CollectsValuesInPushOrderUntilCleared) {
